The quest bus tests only listen to the two quest value events. The stage, save and daily-selection events have no listener, so a call wired to the wrong event, or passing on the wrong quest, would go unnoticed. The calls that count one achievement, such as a win or a jump, also need their quest kind and increment pinned. The no-listener test claims to cover every method, yet it leaves out the stage calls and some of the save calls. Please cover these deliveries, including what each request carries, and make the no-listener test live up to its name.

The fixture subscribes to QuestValueProgress and QuestValueProgressRewrite, and both handlers end in Record, which appends to seen_. That is enough for checks on progress values, but the bus does a second job as well: it forwards stage changes, save requests and the request to pick a new daily quest. Nothing in the fixture listens to those events, so a test built on it has no way to tell whether they were raised.

The test called EveryMethodIsHarmlessWithoutListeners is the nearest thing to coverage for that second job. It calls TrySelectNewDailyQuest, SaveAllDailyQuests and SaveSelectedDailyQuestId, then ends in SUCCEED. By design it compares nothing, because its point is that a call returns when nobody is connected. It also falls short of its name: the two stage calls, the two saves that take a quest and the reset-time save are all missing from it.

The mistake I want to catch is a small one in the forwarding. The bus has four events with the same signature, each taking a const BaseQuestConfig&. If SaveGlobalQuest raised SaveDailyQuestRequest instead of SaveGlobalQuestRequest, the code would compile, and no listener in the fixture would react. With the new checks, the third recorded request would have the kind SaveDaily where SaveGlobal is expected, and the test would fail at exactly that entry.

The counted achievements carry the same risk in another form. GameStarted, GameWon, PlayerJumped, PlayerPassedTheBomb, PlayerKnockedOffEnemy and NewDayLogin each send one BaseQuestInfo with an increment of 1, and they differ only in the QuestKind. Suppose GameWon sent GameModePlayCount. Calling it without listeners would still return normally, so the no-listener test would stay green. In a test that calls all six in order, the record at index 1 has to be GameModeWin, so that slip shows up at once.

For the counted calls I prefer one test with a list of expected kinds over six nearly identical tests. The order of the calls matches the order of the list, and the size assertion comes first, so a missing or extra record stops the test before any index goes out of range. Each comparison of kinds prints its index, because a scoped enum is not very readable in a failure message. The loop also requires that the record is not a speed record and did not arrive on the rewrite event, since an increment of 1 sent as a rewrite would replace the player's total instead of adding to it.

For the requests I considered separate vectors per event, but that would lose the order between events and would need eight members. The fixture already flattens two events into one list so that order can be checked across them, and I follow the same idea with a second list, requests_. Each Request holds a RequestKind and whichever of a quest pointer, a time pointer or an index the event carried. I keep it apart from seen_ because a progress record has an increment and speeds, which mean nothing for a save request, and the existing size checks on seen_ should keep counting progress records alone.

Four of the eight subscriptions differ only in the event and the label, so a small helper, ListenForQuest, connects them. The other four have different signatures or carry nothing, so they are written out in the constructor. All of them go into connections_, which is declared last and is therefore destroyed first. The handlers that capture this are disconnected before requests_ and the bus go away, just as the progress handlers already are.

The quest events need an object to carry, and BaseQuestConfig is abstract, so the file needs a minimal concrete quest. FakeQuest returns fixed values from the three functions it must override. Those values do not matter to the checks, because the bus is meant to forward the quest rather than read it. What matters is identity, so the handler stores the address of the quest it receives, and the test compares that with the address of the quest it passed in.

Comparing addresses is valid here because the event takes a const reference and hands the same object on to the handler. It is also stricter than comparing values: two FakeQuest objects return the same values, so a value comparison could not tell global from daily. The reset time is handled in the same way. A default DateTime is enough, and the check confirms that the listener receives that very object. The stored pointers are safe, since the objects live on the stack of the test that compares them.

The selected index deserves two inputs. The value -1 means that no daily quest is selected, so it has to arrive unchanged and must not be swallowed as if it were invalid. I send 3 and then -1, and expect two SaveSelectedIndex records carrying 3 and -1. Today -1 is only passed to a bus without listeners, which shows that the call returns but not that the value gets through. Index 0 is a poor choice for this test, because Request defaults index to 0 and a handler that forgot to fill it in would look correct.

The two lists should also stay independent. The counted test ends by requiring that requests_ is empty, and both request tests require that seen_ is empty. That pins down that a win does not ask for a save by itself and that saving a quest does not move its progress. I do not add the same condition to the touch, speed and time tests, because those calls have their bodies outside the header, and I would want to check them before promising anything new about them.

What remains is to complete the no-listener test with the five calls it lacks, using a FakeQuest and a default DateTime. It still ends in SUCCEED, and the comment above it stays true. The comment at the top of the file describes only the progress list, so it also has to mention the second one. No production code needs to change, and the new expectations follow from the one-line forwarding functions in the bus header, so they should hold for the bus as it stands.

@@ -2,6 +2,8 @@
  * Checks which quest records QuestEventBus sends for a gameplay call, in what order and with which
  * increments. The fixture listens to both the progress and the rewrite event and flattens what
  * arrives into a single list of plain records, so order can be checked across the two events.
+ * Stage, save and daily selection requests go to a second list in the same way, together with the
+ * quest, time or index they carry.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,49 @@
     bool rewrite;
 };
 
+enum class RequestKind {
+    StageProgress,
+    StageFinished,
+    SaveGlobal,
+    SaveDaily,
+    SaveAllDaily,
+    SaveResetTime,
+    SaveSelectedIndex,
+    SelectNewDaily,
+};
+
+// Only the field that belongs to the request's kind is filled in.
+struct Request {
+    RequestKind kind;
+    const BaseQuestConfig* quest = nullptr;
+    const engine::json::DateTime* time = nullptr;
+    int index = 0;
+};
+
+// The bus only passes quests on, so the values are arbitrary; tests tell quests apart by address.
+class FakeQuest final : public BaseQuestConfig {
+public:
+    QuestKind Kind() const override { return QuestKind::JumpTimes; }
+    int CurrentStageIndex() const override { return 0; }
+    float CurrentStageProgress() const override { return 0.0f; }
+};
+
 class QuestBusFixture : public testing::Test {
 protected:
     QuestBusFixture() {
         connections_.Add(bus_.QuestValueProgress.Connect([this](QuestKind kind, const QuestInfo& info) { Record(kind, info, false); }));
         connections_.Add(
             bus_.QuestValueProgressRewrite.Connect([this](QuestKind kind, const QuestInfo& info) { Record(kind, info, true); }));
+        ListenForQuest(bus_.QuestStageProgress, RequestKind::StageProgress);
+        ListenForQuest(bus_.QuestStageProgressFinished, RequestKind::StageFinished);
+        ListenForQuest(bus_.SaveGlobalQuestRequest, RequestKind::SaveGlobal);
+        ListenForQuest(bus_.SaveDailyQuestRequest, RequestKind::SaveDaily);
+        connections_.Add(bus_.SaveAllDailyQuestsRequest.Connect([this] { requests_.push_back({RequestKind::SaveAllDaily}); }));
+        connections_.Add(bus_.SaveDailyQuestResetTimeRequest.Connect(
+            [this](const engine::json::DateTime& time) { requests_.push_back({RequestKind::SaveResetTime, nullptr, &time}); }));
+        connections_.Add(bus_.SaveSelectedDailyQuestIdRequest.Connect(
+            [this](int index) { requests_.push_back({RequestKind::SaveSelectedIndex, nullptr, nullptr, index}); }));
+        connections_.Add(bus_.ReadyToSelectNewDailyQuest.Connect([this] { requests_.push_back({RequestKind::SelectNewDaily}); }));
     }
     void Record(QuestKind kind, const QuestInfo& info, bool rewrite) {
         // QuestInfo is a variant. The increment can be read whichever alternative it holds, but
@@ -42,11 +81,36 @@
         }
         seen_.push_back(p);
     }
+    void ListenForQuest(engine::Event<const BaseQuestConfig&>& event, RequestKind kind) {
+        connections_.Add(event.Connect([this, kind](const BaseQuestConfig& quest) { requests_.push_back({kind, &quest}); }));
+    }
 
     QuestEventBus bus_;
     std::vector<Progress> seen_;
+    std::vector<Request> requests_;
     engine::ConnectionList connections_;
 };
+
+// Each call reports one achievement: a single plain record that adds 1 to the call's own kind.
+TEST_F(QuestBusFixture, CountedAchievementsAddOneToTheirOwnKind) {
+    bus_.GameStarted();
+    bus_.GameWon();
+    bus_.PlayerJumped();
+    bus_.PlayerPassedTheBomb();
+    bus_.PlayerKnockedOffEnemy();
+    bus_.NewDayLogin();
+    const std::vector<QuestKind> expected = {QuestKind::GameModePlayCount, QuestKind::GameModeWin,
+                                             QuestKind::JumpTimes,         QuestKind::PassTheBombCount,
+                                             QuestKind::KnockOffCarsCount, QuestKind::LoginDayCount};
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen_[i].kind, expected[i]) << "record " << i;
+        EXPECT_FLOAT_EQ(seen_[i].increment, 1.0f);
+        EXPECT_FALSE(seen_[i].speed);
+        EXPECT_FALSE(seen_[i].rewrite);
+    }
+    EXPECT_TRUE(requests_.empty());
+}
 
 // One touch feeds two opposite quests. The second record carries minus infinity instead of a
 // count: added to any finite progress, it leaves nothing positive behind.
@@ -92,6 +156,46 @@
     EXPECT_EQ(seen_[3].kind, QuestKind::PurchaseCarsCount);
     EXPECT_TRUE(seen_[3].rewrite);
     EXPECT_FLOAT_EQ(seen_[3].increment, 4.0f);
+}
+
+// The four events share one signature, so only the kind and the address show a mix-up.
+TEST_F(QuestBusFixture, QuestRequestsCarryTheQuestTheyWereGiven) {
+    FakeQuest global;
+    FakeQuest daily;
+    bus_.ProgressQuestStage(global);
+    bus_.FinishQuestStageProgress(daily);
+    bus_.SaveGlobalQuest(global);
+    bus_.SaveDailyQuest(daily);
+    ASSERT_EQ(requests_.size(), 4u);
+    EXPECT_EQ(requests_[0].kind, RequestKind::StageProgress);
+    EXPECT_EQ(requests_[0].quest, &global);
+    EXPECT_EQ(requests_[1].kind, RequestKind::StageFinished);
+    EXPECT_EQ(requests_[1].quest, &daily);
+    EXPECT_EQ(requests_[2].kind, RequestKind::SaveGlobal);
+    EXPECT_EQ(requests_[2].quest, &global);
+    EXPECT_EQ(requests_[3].kind, RequestKind::SaveDaily);
+    EXPECT_EQ(requests_[3].quest, &daily);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// An index of -1 means that no daily quest is selected, so it has to arrive like any other.
+TEST_F(QuestBusFixture, DailyQuestRequestsArriveInOrderWithTheirValues) {
+    engine::json::DateTime resetTime;
+    bus_.TrySelectNewDailyQuest();
+    bus_.SaveAllDailyQuests();
+    bus_.SaveDailyQuestResetTime(resetTime);
+    bus_.SaveSelectedDailyQuestId(3);
+    bus_.SaveSelectedDailyQuestId(-1);
+    ASSERT_EQ(requests_.size(), 5u);
+    EXPECT_EQ(requests_[0].kind, RequestKind::SelectNewDaily);
+    EXPECT_EQ(requests_[1].kind, RequestKind::SaveAllDaily);
+    EXPECT_EQ(requests_[2].kind, RequestKind::SaveResetTime);
+    EXPECT_EQ(requests_[2].time, &resetTime);
+    EXPECT_EQ(requests_[3].kind, RequestKind::SaveSelectedIndex);
+    EXPECT_EQ(requests_[3].index, 3);
+    EXPECT_EQ(requests_[4].kind, RequestKind::SaveSelectedIndex);
+    EXPECT_EQ(requests_[4].index, -1);
+    EXPECT_TRUE(seen_.empty());
 }
 
 // There is nothing to compare here: the test passes if every call returns with no listener
@@ -112,6 +216,12 @@
     bus.TrySelectNewDailyQuest();
     bus.SaveAllDailyQuests();
     bus.SaveSelectedDailyQuestId(-1);
+    bus.SaveDailyQuestResetTime(engine::json::DateTime());
+    FakeQuest quest;
+    bus.ProgressQuestStage(quest);
+    bus.FinishQuestStageProgress(quest);
+    bus.SaveGlobalQuest(quest);
+    bus.SaveDailyQuest(quest);
     SUCCEED();
 }
 
